Unprotecting a blob can fail for reasons that have nothing to do with the blob, yet the error blames it. When the key file is missing, a fresh key is made first, and then the user reads that the data was changed or came from another user or computer. A cipher that can't start gives the same text. Unprotecting should say that the key file does not exist, creating neither key nor folder, and should report cipher failures as such. Cipher errors in both directions should give the failed step and the library's reason where there is one. The blob format and the text for genuinely mismatched data stay as they are.

UnprotectWith has one failure branch for everything that follows the key lookup. A single `ok` collects the allocation of the context, both init calls, the additional data, the ciphertext, the setting of the tag and the final comparison. When `ok` is false, the caller is told that the protected data was changed, or was made by another user or on another computer. Only the last call in that chain can justify such a statement. If `EVP_CIPHER_CTX_new` returns null, or the library refuses `EVP_aes_256_gcm()`, the blob may be perfectly good.

The key lookup has a related problem. LoadKey has one behaviour for both directions: read the key, create it if it is missing, and read it again. That is right for ProtectWith, which needs some key to work with. For UnprotectWith it is pointless, because a key drawn at random a moment ago can't open a blob that already exists. The call therefore creates the folder and the key, decrypts with the wrong key, fails the tag comparison and blames the data.

The misleading text matters because it sends the user in the wrong direction. Someone whose key file has been deleted, or whose configuration folder now resolves elsewhere, could restore the file or correct the setting if the error named the path. Today the failed attempt also leaves a new key in that place, which hides the fact that the old one was missing and can get in the way of restoring it.

For the key, I let the caller of LoadKey say what a missing key means. A small enum, `IfMissing`, with `Create` and `Fail`, reads better at the two call sites than a bare bool would. ProtectWith passes `Create` and keeps the read, create, read sequence, including the second read that lets processes starting together settle on one key. UnprotectWith passes `Fail` and gets an error as soon as ReadKey reports the file missing.

The folder needs the same treatment, because OpenKeyDir calls MakeOwnerOnlyDirs before it opens anything. Guarding only CreateKey would still leave an empty key folder behind after a failed unprotect. So OpenKeyDir takes the same argument and makes the folders only for `Create`. With `Fail`, an `ENOENT` from `open` is reported as the missing key file, since a missing folder and a missing file mean the same thing to the user. Other `open` errors keep their present text, and the CheckOwned call on the opened folder applies in both modes.

A concrete case: take a binding whose KeyDir is /tmp/k, where that folder does not exist, and a well-formed blob that was made with some other key. Under the present lines, UnprotectWith creates /tmp/k and a key in it, and returns "the protected data was changed, or was made by another user or on another computer". Under the new lines it creates nothing and returns "could not unprotect the data: the key file /tmp/k/secret.key does not exist". Both results are failures, so a caller that tests only `Ok()` sees no difference.

For the cipher, the simplest repair would be to cut the && chain in UnprotectWith in two, with one flag for the preparation and one for the final call. That would fix the wrong claim, but it would still not say which step failed or why, and ProtectWith would keep its bare "the cipher failed". The two functions also repeat nearly the same init, nonce length and additional data calls, so each improvement would have to be written twice. I prefer one small class, `Gcm`, that owns the context and offers the steps to both directions.

The class has Start, Text, MakeTag and CheckTag. An Error from any of them means that the library could not do its work. A tag that does not match is not an Error; CheckTag reports it through its `matches` argument. That keeps the distinction the present code loses, and it follows the way ReadKey already reports a missing file through a bool beside its Error. The generic `EVP_CipherInit_ex` takes the direction as a parameter, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it, so Start and Text need no separate code for encrypting and decrypting.

The reason comes from the OpenSSL error queue of the current thread. That queue may hold old entries from unrelated work, such as TLS connections made on the same thread. Start therefore clears it before its first cipher call, so that an entry found after a failure comes from this pass. I take the earliest entry, which is normally closest to the cause. Some failures leave no entry, or one without a reason string, and then the message ends after the name of the step.

As a second example, suppose the library refuses the cipher and its reason string is "unsupported". Today ProtectWith returns "could not protect the data: the cipher failed", and UnprotectWith claims that the data was changed. With the new lines the first returns "could not protect the data: the cipher failed to start: unsupported", and the second returns "could not unprotect the data: the cipher failed to start: unsupported". The old wording of the protect error remains as the beginning of the new one.

The class also removes an awkward detail. In the present decrypt chain, `n` is shared between the additional data and the ciphertext, so the final call needs a special offset of 0 when `cipherLen` is 0. In `Gcm`, each step has its own length. Text does nothing for an empty input, and the final call writes to a small scratch buffer, because GCM has no bytes left to deliver at that point. ProtectWith's check that the output is as long as the input moves into Text and now covers decryption as well.

Some things must not move. The order of the cipher calls stays: cipher and nonce length, then key and nonce, then additional data, text and tag. The blob layout and the additional data are untouched, so blobs written before still open. UnprotectWith still wipes `out` on failure, and it now does so both when a step fails and when the tag does not match. The sentence for a mismatch keeps its exact words, because it is correct for a wrong key, a wrong user or machine id, or an altered byte.

There is a limit to what the missing-key error can tell. If the key is deleted and something is protected afterwards, a new key exists, and older blobs then fail on the tag with the usual sentence. At that point the code sees only a key that does not fit, and recording which key made a blob would need a change to the stored format. The comments on the key file's creation and on LoadKey have to follow the new behaviour, since both now describe creation as something that happens in either direction.

Tests should pin down the key lookup first. UnprotectWith on a binding with an absent KeyDir should fail with a message that contains the key path, and the folder should still be absent afterwards. The same call with an existing, owner-only but empty folder should fail in the same way and leave it empty. A round trip should still work, and a blob with one flipped byte should still give the present sentence. The existing tests expect failure for a binding with another user, machine or key, and those calls still fail. A refusal by the library is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -29,8 +30,8 @@
 // user can open. Protect and Unprotect first work out a Binding (key folder, user id, machine id),
 // then load the key and run the cipher. The two ids are not secret and add no strength to the key;
 // they are authenticated with the data, so a blob fails to open under other ids. A blob is the
-// format byte, the nonce, the ciphertext and the tag, in that order. The key file is created on
-// first use by either direction.
+// format byte, the nonce, the ciphertext and the tag, in that order. The key file is created when
+// something is first protected; unprotecting without one is an error that names the missing file.
 constexpr unsigned char kFormat = 1;
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
@@ -115,11 +116,19 @@
   return {};
 }
 
-// Opens the key folder (creating it 0700 with its parents), refusing a link
-// or a folder that is not ours alone.
-Result<int> OpenKeyDir(const fs::path& dir) {
-  if (Error err = MakeOwnerOnlyDirs(dir)) return err;
+// What to do when there is no key yet.
+enum class IfMissing { Create, Fail };
+
+Error KeyMissing(const fs::path& path) { return NewError("the key file " + path.string() + " does not exist"); }
+
+// Opens the key folder, refusing a link or a folder that is not ours alone. With Create it is
+// first made 0700 with its parents; with Fail a missing folder counts as a missing key.
+Result<int> OpenKeyDir(const fs::path& dir, IfMissing ifMissing) {
+  if (ifMissing == IfMissing::Create) {
+    if (Error err = MakeOwnerOnlyDirs(dir)) return err;
+  }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Fail) return KeyMissing(dir / kKeyName);
   if (fd < 0) return SysError("could not open " + dir.string(), errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -211,11 +220,12 @@
   return {};
 }
 
-// Read, create if missing, read again. The second read picks up whichever key got the name, so
-// processes starting together end up with the same one. If the key file is deleted, a new key is
-// made here and blobs from the old one no longer open.
-Error LoadKey(const fs::path& dir, Key& key) {
-  auto dirFd = OpenKeyDir(dir);
+// With Create: read, create if missing, read again. The second read picks up whichever key got the
+// name, so processes starting together end up with the same one. If the key file is deleted, the
+// next Create makes a new key and blobs from the old one no longer open. With Fail nothing is made,
+// since a new key can't open a blob that exists already.
+Error LoadKey(const fs::path& dir, IfMissing ifMissing, Key& key) {
+  auto dirFd = OpenKeyDir(dir, ifMissing);
   if (!dirFd) return dirFd.Err();
   // Takes over the descriptor, and the file calls below work relative to it, so they all act on
   // the folder that was checked.
@@ -224,6 +234,7 @@
   bool missing = false;
   if (Error err = ReadKey(guard.Get(), path, key, missing)) return err;
   if (!missing) return {};
+  if (ifMissing == IfMissing::Fail) return KeyMissing(path);
   if (Error err = CreateKey(guard.Get(), path)) return err;
   if (Error err = ReadKey(guard.Get(), path, key, missing)) return err;
   if (missing) return NewError("could not create " + path.string());
@@ -257,6 +268,75 @@
 
 int Len(size_t n) { return static_cast<int>(n); }
 
+// One pass of AES-256-GCM: Start, Text, then MakeTag when encrypting or CheckTag when decrypting.
+// An Error from a step means that the library couldn't do its work. Data that doesn't fit the key
+// or the ids is not an Error here; it shows only in CheckTag's `matches`.
+class Gcm {
+ public:
+  enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+  // The cipher and nonce length are set before the key and nonce, and the additional data goes in
+  // before any text.
+  Error Start(Direction direction, const Key& key, const unsigned char* nonce, std::string_view aad) {
+    // Cleared so that a reason found after a failure comes from this pass.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    const int enc = static_cast<int>(direction);
+    int n = 0;
+    bool ok = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, Len(kNonceSize), nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.Bytes.data(), nonce, enc) == 1 &&
+              EVP_CipherUpdate(ctx_.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                               Len(aad.size())) == 1;
+    return ok ? Error() : Failed("start");
+  }
+
+  // Turns `size` bytes of `in` into as many at `out`.
+  Error Text(const unsigned char* in, size_t size, unsigned char* out) {
+    if (size == 0) return {};
+    int n = 0;
+    bool ok = EVP_CipherUpdate(ctx_.get(), out, &n, in, Len(size)) == 1 && static_cast<size_t>(n) == size;
+    return ok ? Error() : Failed("process the text");
+  }
+
+  // The tag can be fetched only after the final step.
+  Error MakeTag(unsigned char* tag) {
+    bool ok = Final() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, Len(kTagSize), tag) == 1;
+    return ok ? Error() : Failed("make the tag");
+  }
+
+  // The tag is set before the final step, which compares it; until then the text is unverified.
+  Error CheckTag(const unsigned char* tag, bool& matches) {
+    matches = false;
+    // Copied because the control call takes a non-const pointer.
+    std::vector<unsigned char> copy(tag, tag + kTagSize);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, Len(kTagSize), copy.data()) != 1) {
+      return Failed("take the tag");
+    }
+    matches = Final();
+    return {};
+  }
+
+ private:
+  // GCM has no text left to deliver here, but the call wants a place for it.
+  bool Final() {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &n) == 1;
+  }
+
+  // Names the step, and the library's reason when it left one. The earliest entry is taken, as it
+  // is the closest to the cause.
+  static Error Failed(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return NewError("the cipher failed to " + step + (reason ? std::string(": ") + reason : std::string()));
+  }
+
+  Ctx ctx_;
+};
+
 }  // namespace
 
 Result<Binding> CurrentBinding() {
@@ -276,7 +356,7 @@
   // The cap of 1 GiB keeps the length within the int that the cipher calls take.
   if (plain.size() > (1u << 30)) return NewError("too much data to protect");
   Key key;
-  if (Error err = LoadKey(binding.KeyDir, key)) return Wrap(err, "could not protect the data");
+  if (Error err = LoadKey(binding.KeyDir, IfMissing::Create, key)) return Wrap(err, "could not protect the data");
   const std::string aad = AdditionalData(binding);
 
   // The full size is known beforehand because GCM adds no padding: 5 bytes of text give 1 + 12 + 5
@@ -290,23 +370,11 @@
   // secrecy and its protection against changes.
   if (RAND_bytes(nonce, kNonceSize) != 1) return NewError("could not protect the data: the random source failed");
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  // The && chain stops at the first failure. The cipher and nonce length are set before the key
-  // and nonce, the additional data goes in before the text, and the tag can be fetched only after
-  // the final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Len(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                              Len(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              Len(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) == 1 &&
-            static_cast<size_t>(n + tail) == plain.size() &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Len(kTagSize), cipher + plain.size()) == 1;
-  if (!ok) return NewError("could not protect the data: the cipher failed");
+  Gcm gcm;
+  Error err = gcm.Start(Gcm::Direction::Encrypt, key, nonce, aad);
+  if (!err) err = gcm.Text(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), cipher);
+  if (!err) err = gcm.MakeTag(cipher + plain.size());
+  if (err) return Wrap(err, "could not protect the data");
   return out;
 }
 
@@ -318,36 +386,26 @@
     return NewError("the protected data is not in a known form");
   }
   Key key;
-  if (Error err = LoadKey(binding.KeyDir, key)) return Wrap(err, "could not unprotect the data");
+  if (Error err = LoadKey(binding.KeyDir, IfMissing::Fail, key)) return Wrap(err, "could not unprotect the data");
   const std::string aad = AdditionalData(binding);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   const unsigned char* nonce = bytes + 1;
   const unsigned char* cipher = nonce + kNonceSize;
   const size_t cipherLen = blob.size() - 1 - kNonceSize - kTagSize;
-  // Copied because the control call takes a non-const pointer, while the blob is read-only.
-  std::vector<unsigned char> tag(cipher + cipherLen, cipher + cipherLen + kTagSize);
 
   std::string out(cipherLen, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(out.data());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  // The tag has to be set before the final step, which is where it is compared; until then the
-  // decrypted text is unverified. With no ciphertext, n still holds the length of the additional
-  // data, so the last call uses offset 0 instead.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Len(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                              Len(aad.size())) == 1 &&
-            (cipherLen == 0 || EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, Len(cipherLen)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, Len(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain + (cipherLen == 0 ? 0 : n), &tail) == 1;
-  if (!ok) {
-    // Text that failed the check is wiped and not returned. GCM can't tell the causes apart, so a
-    // wrong key, user, machine or altered byte all give this one message.
+  Gcm gcm;
+  bool matches = false;
+  Error err = gcm.Start(Gcm::Direction::Decrypt, key, nonce, aad);
+  if (!err) err = gcm.Text(cipher, cipherLen, reinterpret_cast<unsigned char*>(out.data()));
+  if (!err) err = gcm.CheckTag(cipher + cipherLen, matches);
+  if (err || !matches) {
+    // Text that was not verified is wiped and not returned.
     OPENSSL_cleanse(out.data(), out.size());
+    if (err) return Wrap(err, "could not unprotect the data");
+    // GCM can't tell the causes of a mismatch apart, so a wrong key, user, machine or altered byte
+    // all give this one message.
     return NewError("the protected data was changed, or was made by another user or on another computer");
   }
   return out;
